The fault-injection preload only disturbs the target file when it is read through `read`. If korvidel reads the same file with `pread`, `pread64` or `readv`, the configured faults never take effect: the call succeeds in full, and a test meant to reach a failure path passes without reaching it.

Those calls should suffer the same configured interruption, byte limit and piece size as `read`, including `pread` in fortified builds. Bytes obtained through any of them should count towards one shared limit, and the limits should apply to a `readv` as a whole. Other files must stay unaffected.

The fault logic for reads sits entirely inside `faulty_read`. That function checks `is_target`, raises `EINTR` once if asked, refuses with `EIO` when `plan.handed_out` has reached `plan.read_after`, shortens `capacity`, and finally calls `real_read`. It takes a plain descriptor, buffer and size, so it can only stand in for calls shaped like `read`. A positional or vectored read of the same file resolves to the C library directly, and the plan is never consulted.

This is a bad way for a test tool to fail, because it is silent. The header speaks of reads in general, and the comment on `KORVIDEL_FAULT_READ_EINTR` says that every read is interrupted. A test that sets that variable while the code under test uses `pread` sees an ordinary successful run. Whether korvidel uses such calls today still has to be checked, but the preload should not depend on that choice.

Take a limit of 10 bytes and a target of 100 bytes. At present `pread(fd, buf, 16, 0)` returns 16, `plan.handed_out` stays 0, and further calls succeed as well. With the plan applied, the first call has its capacity cut to 10 and returns 10, assuming the underlying read fills the request. The next call finds `handed_out` equal to `read_after` and returns -1 with `EIO`.

The decision about a read does not depend on how the read is performed. It needs only the wanted size and the plan, and it yields either a refusal with `errno` set or a possibly smaller size. I therefore turn the existing body into `admit_read`, which takes the capacity by reference and returns a `bool`. The accounting after the real call becomes `count_read`. Each wrapper then checks the descriptor, asks for admission, calls its own real function and counts the result.

The alternative is to copy the body of `faulty_read` into a second and third function. That would be quick, but the order of the checks matters: the interruption comes before the limit, and the flag is reset only when the retry arrives. Three copies of that sequence could drift apart. Another idea is to emulate `pread` with a seek and a `read`, but that moves the descriptor's file position, which `pread` must leave alone.

The state stays in the one `plan`, so all kinds of read share `handed_out` and `interrupted`. This matches a limit that describes the file and not a particular function. If a program takes 6 bytes with `read` and then asks for 16 with `pread` under a limit of 10, it gets at most 4. Offsets play no part in the count, so reading the same region twice counts it twice. I state this in the header because somebody choosing a value for a positional reader could otherwise expect a limit by position.

For `pread` there are two entry points with the same job, `pread` and `pread64`, and a program may link against either, depending on how it is built. I let both lead to `faulty_pread`, which takes an `off64_t` and always calls the real `pread64`. An `off_t` converts to that type without loss, so only one underlying function has to be looked up.

There is one trap in defining both names. When the library itself is compiled with `_FILE_OFFSET_BITS` set to 64, the glibc headers redirect the declaration of `pread` to the symbol `pread64`. A separate definition of `pread64` would then produce the same symbol twice and fail to assemble. I leave that second definition out under this setting, because the definition of `pread` already supplies the symbol.

Fortified builds need attention too. The file already provides `__read_chk` beside `read`, since a fortified caller may reach the checked name instead. The positional calls have the counterparts `__pread_chk` and `__pread64_chk`, which take the buffer size as a last argument. I forward them in the same manner as `__read_chk` and ignore that size. I add no checked name for `readv`, because glibc does not offer one.

`readv` is the only case where shortening takes some work, because the size is spread over several buffers. The wrapper adds up the lengths, has the sum admitted, and builds a copy of the buffer list that holds no more than the admitted total. The caller's own array is `const` and must not be altered. With a piece size of 5 and buffers of 4 and 8 bytes, the present result is 12 if enough data is available. Afterwards the copied list has lengths 4 and 1, and the call returns at most 5.

Reading only into the first buffer would be simpler and still a legal short read. However, it would shorten calls that the plan does not limit at all, and a 7-byte piece over those same two buffers would yield only 4. Cutting the list keeps the configured numbers exact. A `std::vector` is enough for the copy, and it is only built for the target file. A count of zero or below goes straight to the real function, so that an invalid argument still gets the system's own answer.

For `read` itself the behaviour should not move. The order of the checks, the error codes and the shortening are the same statements as before, only reached through `admit_read`. A refused read still returns -1 with `errno` set, and only a positive result adds to `handed_out`. For any descriptor that `is_target` rejects, the new wrappers pass the arguments on unchanged, as `faulty_read` does. Closing is not touched.

A test should open one target and pin down four things. A `pread` is cut at the limit and the next one fails with `EIO`. With the interruption enabled, the first `pread` gives `EINTR` and its retry succeeds. A `readv` whose limit falls inside its second buffer fills the first buffer completely and the second only partly. Finally, a mixture of `read` and `pread` exhausts one common limit, while a second, unrelated file can be read in full through the same calls.

@@ -8,18 +8,24 @@
 //   KORVIDEL_FAULT_READ_EINTR=1     every read is interrupted by a signal once (EINTR) first
 //   KORVIDEL_FAULT_CLOSE=1          close releases the file but reports failure (EIO)
 //
+// A read is a call of read, pread, pread64 or readv. The bytes handed out are counted over all
+// of them together and without regard to offsets, so a part that is read twice counts twice.
+// For readv the limits hold for the sum of its buffers.
+//
 // The file is told by its device and inode, whatever descriptor or path reaches it. The
 // variables are removed from the environment at load, so the commands korvidel runs, which
 // inherit the preload, are left alone.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,7 @@
   bool interrupt = false;
   bool fail_close = false;
 
+  // Shared by every kind of read.
   std::size_t handed_out = 0;
   bool interrupted = false;
 };
@@ -76,29 +83,66 @@
 }
 
 using read_fn = ssize_t (*)(int, void *, std::size_t);
+using pread_fn = ssize_t (*)(int, void *, std::size_t, off64_t);
+using readv_fn = ssize_t (*)(int, const struct iovec *, int);
 using close_fn = int (*)(int);
 
-ssize_t faulty_read(int fd, void *into, std::size_t capacity) {
-  static const auto real_read = next_definition<read_fn>("read");
-  if (!is_target(fd)) return real_read(fd, into, capacity);
+// Whether a read of the target may go ahead. If so, capacity is cut to what it may hand out;
+// if not, errno says why.
+bool admit_read(std::size_t &capacity) {
   if (plan.interrupt && !plan.interrupted) {
     plan.interrupted = true;
     errno = EINTR;
-    return -1;
+    return false;
   }
   plan.interrupted = false;
   if (plan.limit_reads) {
     if (plan.handed_out >= plan.read_after) {
       errno = EIO;
-      return -1;
+      return false;
     }
     const std::size_t left = plan.read_after - plan.handed_out;
     if (capacity > left) capacity = left;
   }
   if (plan.piece != 0 && capacity > plan.piece) capacity = plan.piece;
-  const ssize_t got = real_read(fd, into, capacity);
+  return true;
+}
+
+// Takes the result of an admitted read into account and passes it on.
+ssize_t count_read(ssize_t got) {
   if (got > 0) plan.handed_out += static_cast<std::size_t>(got);
   return got;
+}
+
+ssize_t faulty_read(int fd, void *into, std::size_t capacity) {
+  static const auto real_read = next_definition<read_fn>("read");
+  if (!is_target(fd)) return real_read(fd, into, capacity);
+  if (!admit_read(capacity)) return -1;
+  return count_read(real_read(fd, into, capacity));
+}
+
+ssize_t faulty_pread(int fd, void *into, std::size_t capacity, off64_t offset) {
+  static const auto real_pread = next_definition<pread_fn>("pread64");
+  if (!is_target(fd)) return real_pread(fd, into, capacity, offset);
+  if (!admit_read(capacity)) return -1;
+  return count_read(real_pread(fd, into, capacity, offset));
+}
+
+ssize_t faulty_readv(int fd, const struct iovec *parts, int count) {
+  static const auto real_readv = next_definition<readv_fn>("readv");
+  if (count <= 0 || !is_target(fd)) return real_readv(fd, parts, count);
+  std::size_t left = 0;
+  for (int i = 0; i < count; ++i) left += parts[i].iov_len;
+  if (!admit_read(left)) return -1;
+  // The caller's buffers, cut off where the admitted bytes end.
+  std::vector<struct iovec> admitted;
+  for (int i = 0; i < count && left != 0; ++i) {
+    struct iovec part = parts[i];
+    if (part.iov_len > left) part.iov_len = left;
+    left -= part.iov_len;
+    admitted.push_back(part);
+  }
+  return count_read(real_readv(fd, admitted.data(), static_cast<int>(admitted.size())));
 }
 
 }  // namespace
@@ -112,6 +156,32 @@
   return faulty_read(fd, into, capacity);
 }
 
+ssize_t pread(int fd, void *into, std::size_t capacity, off_t offset) {
+  return faulty_pread(fd, into, capacity, offset);
+}
+
+// With 64-bit file offsets selected, the headers already give pread above this symbol.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+ssize_t pread64(int fd, void *into, std::size_t capacity, off64_t offset) {
+  return faulty_pread(fd, into, capacity, offset);
+}
+#endif
+
+// What a fortified build calls in place of pread and pread64.
+ssize_t __pread_chk(int fd, void *into, std::size_t capacity, off_t offset,
+                    std::size_t /*buffer_size*/) {
+  return faulty_pread(fd, into, capacity, offset);
+}
+
+ssize_t __pread64_chk(int fd, void *into, std::size_t capacity, off64_t offset,
+                      std::size_t /*buffer_size*/) {
+  return faulty_pread(fd, into, capacity, offset);
+}
+
+ssize_t readv(int fd, const struct iovec *parts, int count) {
+  return faulty_readv(fd, parts, count);
+}
+
 int close(int fd) {
   static const auto real_close = next_definition<close_fn>("close");
   const bool fail = plan.fail_close && is_target(fd);
